The reconnect integration test can pass while the behaviour it guards is broken. It stops judging the dashboard once one loss has looked right, so a later loss shown with a lit lamp goes unnoticed. In the case where the operator disconnects while the analyzer is away, it only assumes that attempts were made, ignores any status report from that time, and overlooks commands that reach the analyzer just as it returns. Please make these situations fail the test, with messages that say what was wrong. The program itself must not change.

The slot on the status bar's `messageChanged` is where the test judges the dashboard at a loss. It does so only while `staleAtLoss` is false, because the condition ends in `&& !staleAtLoss`. The first loss text that finds the dashboard stale sets the flag to true, and after that no loss text is examined again. The only check on the flag follows directly after the wait for `lossSeen`, so it speaks about the start of the outage and nothing later.

That matters because one of the cases expects a second loss. When `bootSilence` is set, the test looks for the text "Connection lost: no response from the analyzer, reconnecting…", which belongs to an analyzer that has come back but says nothing. The test confirms that this text appeared, but not what the dashboard showed beside it. If the first loss is fully grey and the second one leaves a lamp lit, `staleAtLoss` is already true and the slot skips the second text, so the test passes.

The latch also works in the other direction. If a first loss text finds something live and another loss text finds everything stale before the check runs, the flag goes from false to true and the first failure is forgotten. This is less likely, since the check comes soon after the first text, but a flag that can only improve is the wrong shape for a rule that must hold at each loss.

I replace the flag with a list, `wrongAtLoss`, which collects failures and never forgets one. For each text that starts with "Connection lost: ", the slot asks the same four questions as before: whether the dashboard is stale, whether any lamp is lit, whether the loss line is there and whether the concentration is grey. If any answer is wrong, it stores the text with the names of the wrong parts. In the example with a lamp lit at the second loss, the list holds that loss text followed by "[lamp lit]", and the test fails with exactly that message. A plain counter of bad losses would also catch it, but would not say which of the four conditions broke.

The list has to be checked twice. The check after the first loss stays where it is, so an early failure still stops the test at the point where it happens. A second check near the end, after the long wait that follows Disconnect, covers the loss texts that arrive later in every case. An empty list is only meaningful if a loss text was really seen, and the wait for `lossSeen` just above the first check guarantees that.

The second weakness is in the branch where the analyzer does not come back before Disconnect. It sleeps for ten paced seconds, and its comment says that a few attempts go by, yet nothing confirms it. If the program never retried at all, `currentLink()` would still be null and the branch would pass, although it would no longer test a Disconnect in the middle of reconnecting. I wait instead until `connectionLifecycle()->attempts()` reaches 3. I know that this counter goes back to zero only once the analyzer has identified itself, so it should keep rising during the outage. The back-off probably reaches that count within about the time the old sleep allowed, and a condition is also less sensitive to a slow machine than a fixed sleep.

In the same branch I compare `reports` with `before`, the count taken when the loss was known. Today the next snapshot, `after`, is taken once the connection is closed, so a status report invented while no analyzer is there would simply be included in it. With no link there is nothing a report could come from, so equality is the right expectation.

The third weakness is the moment at which `heard` is taken. In the away case, the test first waits until the simulator says where it is again, and only then counts the commands it has heard. Suppose the simulator heard 15 commands before it went away, and a stray attempt after Disconnect delivers 2 more as soon as it is back. The present baseline can already be 17, the later count is 17 as well, and the check for no attempt passes. With the baseline taken right after the connection is closed, it is 15, and the 2 extra commands make the comparison fail.

The cases where the analyzer is back before Disconnect need a different baseline, because the goodbye commands may still be on their way when the window reports that it is disconnected. There I take `heard` again once "tuneringdowns 25" has arrived as the last command, which is the same moment as today. I also keep the list of commands rather than its size, so that `QCOMPARE` compares the commands themselves instead of only two bare numbers.

All of this stays within the test, and none of the existing expectations is given up: the four stale conditions, the null link, the goodbye and the unchanged report count after Disconnect are all still required. What remains to be confirmed by running it is that the dashboard stays stale through the silent return. The program should satisfy this, since only a new status report makes the readouts live again.

@@ -85,8 +85,9 @@
 
     MainWindow w;
     QStringList statusTexts;
-    // What the dashboard shows the moment the loss is known: nothing as live.
-    bool staleAtLoss = false;
+    // What the dashboard shows the moment a loss is told, the first or a later
+    // one: nothing as live. Each text that found it otherwise, and what was wrong.
+    QStringList wrongAtLoss;
     Instrument *dash = w.instrument();
     const auto anyLampLit = [dash] {
         for (int i = 0; i < Instrument::lampCount; ++i)
@@ -99,10 +100,19 @@
         statusTexts << text;
         if (dash->staleLabel()->text().startsWith("Connection lost at "))
             lossLines << dash->staleLabel()->text().left(27);
-        if (text.startsWith(QLatin1String("Connection lost: ")) && !staleAtLoss)
-            staleAtLoss = dash->isStale() && !anyLampLit() &&
-                          dash->staleLabel()->text().startsWith("Connection lost at ") &&
-                          dash->concLabel()->styleSheet().contains("color: grey");
+        if (text.startsWith(QLatin1String("Connection lost: "))) {
+            QStringList wrong;
+            if (!dash->isStale())
+                wrong << QStringLiteral("not stale");
+            if (anyLampLit())
+                wrong << QStringLiteral("lamp lit");
+            if (!dash->staleLabel()->text().startsWith("Connection lost at "))
+                wrong << QStringLiteral("no loss line");
+            if (!dash->concLabel()->styleSheet().contains("color: grey"))
+                wrong << QStringLiteral("concentration not grey");
+            if (!wrong.isEmpty())
+                wrongAtLoss << QStringLiteral("%1 [%2]").arg(text, wrong.join(", "));
+        }
     });
     int reports = 0;
     connect(&w, &MainWindow::newStatusReady, this, [&] { ++reports; });
@@ -125,7 +135,7 @@
         return false;
     };
     QVERIFY(waitFor(lossSeen, 15000));
-    QVERIFY(staleAtLoss);
+    QVERIFY2(wrongAtLoss.isEmpty(), qPrintable(wrongAtLoss.join('|')));
     // A line typed meanwhile is refused with its reason, as the buttons are.
     w.tabs()->setCurrentIndex(2);
     w.commandEntry()->setText(QStringLiteral("sver"));
@@ -156,25 +166,32 @@
             QVERIFY(statusTexts.contains(QStringLiteral(
                 "Connection lost: no response from the analyzer, reconnecting\u2026")));
     } else {
-        QTest::qWait(10 * pacedSecondMs); // a few attempts go by
+        // A few attempts go by, so Disconnect comes in the midst of them.
+        QVERIFY(waitFor([&] { return w.connectionLifecycle()->attempts() >= 3; }));
+        QCOMPARE(reports, before); // nobody there to report
         QVERIFY(!w.currentLink());
     }
     w.closeConnection();
     QVERIFY(waitFor([&] { return w.actionConnect->isEnabled() && !w.isBusy(); }));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Disconnected"));
     const int after = reports;
+    // Taken while it is still away: a command that reaches it the moment it is
+    // back is one too many.
+    QStringList heard = sim.heard();
     if (comesBack) {
         // The goodbye is the last the analyzer hears.
         QVERIFY(waitFor([&] { return sim.heard().endsWith(QStringLiteral("tuneringdowns 25")); }));
+        heard = sim.heard();
     } else {
         // Back on a new pty under the same link name: it says where.
         QVERIFY(waitFor([&] { return sim.process.canReadLine(); }, 10000));
     }
-    const int heard = sim.heard().size();
     // Longer than the longest back-off between attempts (30 paced seconds).
     QTest::qWait(60 * pacedSecondMs);
     QCOMPARE(reports, after);
-    QCOMPARE(sim.heard().size(), heard); // no attempt after Disconnect
+    QCOMPARE(sim.heard(), heard); // no attempt after Disconnect
+    // The losses told since the first one, too.
+    QVERIFY2(wrongAtLoss.isEmpty(), qPrintable(wrongAtLoss.join('|')));
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->titles().join(", ")));
 
     // One day's file, whole rows from before and after the drop.
